`AllKindsAndSlots` checks the whole `allkinds.lcd` page in one long test, so a failure does not say which kind of control is wrong, and a missing control stops every check after it. It also reaches several controls by bare table index, and `OnlyFramesAreEtched` repeats the same page setup. I'd like the checks of this page divided into separately named tests by subject, sharing one setup, with individual controls looked up by layout name. Every present check must survive with its expected value, and name lookup should be confirmed to agree with table order.

`AllKindsAndSlots` copies three data files, loads `allkinds.lcd` as page 0 of 5, and then checks everything about the result in a single body: the order of the 18 records, the page window, the button, the pictures, the link, the rectangle, the text box, the combo box, the radio button and the remaining kinds. Each group is separated only by a comment. The test runner knows one name for all of it, so a wrong radio colour and a wrong page style both show up as the same failing test.

Most of the checks are `EXPECT_` macros, which let the body continue after a mismatch. The trouble is the lookup. `Model` throws a `std::runtime_error` when the page has no window with the requested name, and a throw ends the test body. Everything after that point is then silently unchecked, even though it concerns unrelated controls.

Take a page on which record 5 comes out under some name other than `IDC_SETTINGS`. Today the loop over `names` reports index 5, the page, button, picture, link and rectangle checks run, and then `Model("IDC_SETTINGS")` throws. The combo box, radio button, progress bar, group box, icon and check box are never looked at. With separate tests, the order test and the text box test fail, and the others still run and give their own verdicts.

The second weakness is the index lookup. Lines such as `*widgets().Find(p.WindowOf(3))` require the reader to count down the `names` array to learn that 3 means `IDC_RECT1`. They also dereference the result of `Find` without a check, and `Find` gives null for a window it does not know. If the icon at index 13 had no window, the present line would dereference a null pointer and could take the whole test program down. `Model("IDC_ICON1")` would instead throw "no control IDC_ICON1", which the framework reports as an ordinary failure with a useful message.

`OnlyFramesAreEtched` needs exactly the same page and copies the same three files, makes the same `Load` call and asserts the same count of 18. That makes it the natural second user of a shared setup. It also stands after the unnamed namespace has closed, for no reason that its body shows. Since it will derive from a class declared inside that namespace, I want it inside as well.

I will therefore add a fixture, `AllKindsPageTest`, derived from `PageTest`. Its `SetUp` runs the base setup, copies the files, loads the page and checks the conditions common to all these tests: no driver events, no prompts, and 18 records. A fixture is better here than a helper function called from each test, because a fatal assertion inside a helper only returns from the helper, whereas a fatal failure in `SetUp` keeps the test body from running at all.

The base `SetUp` itself contains an `ASSERT_TRUE(machine)`, and that assertion also only returns from its own function. If the derived `SetUp` carried on regardless, `Load` would use a null machine. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point, so a machine that cannot open gives a readable failure and not a crash.

The prompt check moves from the end of the long test to the setup, directly after the load. The code between those two points only reads models and records, so the check asks the same question as before. It now also covers `OnlyFramesAreEtched`, as does the check for driver events. That test loads the same page with the same arguments, so both conditions hold there too.

Two checks read the record and not the widget: the action of the button and slot 3 of the link. Today they use `p.record(0)` and `p.record(2)`. I considered chaining `FindControl` and `RecordById`, but `FindControl` returns -1 for an unknown name, and `record` indexes the array without a bounds check. A small `Record` helper in the fixture that walks the table and throws when the name is absent behaves the way `Model` does and cannot index out of range.

Switching to names rests on one assumption: that a name leads to the same window as the index did. I do not want to leave that implicit, so the order test will also compare `WindowByName(names[i])` with `WindowOf(i)` for all 18 entries. The 18 names are distinct, so the first record with a given name is the only one. For index 3, for example, both calls have to give the window of `IDC_RECT1`, and from then on `Model("IDC_RECT1")` is the same widget that `*widgets().Find(p.WindowOf(3))` gives now, with the rectangle `{0, 0, 100, 100}` and the colour `{0, 0, 128}`.

For the division I follow the comments that already separate the groups, and keep together what belongs to one statement. The bitmap and hover checks both concern pictures. The group box and the check box share a comment that their captions keep the placeholder unexpanded, so they form one test, and the comment then sits beside both of the checks it explains. The animation, list view, tree view and icon have only a check or two each, and I put them in one test because a test apiece would be mostly boilerplate.

The price is that the page is built once for each test, twelve times where it was built twice. A suite-level setup that loads the page once would avoid that, but `PageTest` keeps its machine, driver and page as ordinary members created and destroyed around each test, so sharing them would mean working against the base class. The layout is one small page on a simulated machine, so the extra loads are probably cheap, and each test stays independent of the others.

None of the expected values changes. The loop in `OnlyFramesAreEtched` still compares `etched` with the kind for each record, and its check of the description of `IDC_FRAME1` stays as it is. That loop goes on using `WindowOf(i)`, which is right there, because it visits the whole table and does not pick out a particular control.

The tests should go on pinning the same facts about the page, now with failures that name the area. The only new fact is the agreement between name and index. If the count of 18 ever changes, all of these tests will stop in the setup, and I think that is correct: the data file and the tests have then drifted apart, and the individual results would mean little.

@@ -29,15 +29,29 @@
   EXPECT_EQ(p.record(0).poolIndex, 2);
 }
 
-TEST_F(PageTest, AllKindsAndSlots) {
-  CopyData("allkinds.lcd");
-  CopyData("pic.bmp");
-  CopyData("items.txt", "run");
-  // allkinds.lcd is loaded as page 0 of 5, which matters for the back button and IDC_NEXT checks
-  // below.
-  CImageWindow& p = Load("allkinds.lcd", "", 0, 5);
-  EXPECT_TRUE(driver.events.empty()) << driver.events.front();
-  ASSERT_EQ(p.recordCount(), 18);
+// The page of allkinds.lcd, loaded without a driver event or a prompt. It is page 0 of 5, which
+// matters for the IDC_NEXT checks below.
+class AllKindsPageTest : public PageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
+    CopyData("allkinds.lcd");
+    CopyData("pic.bmp");
+    CopyData("items.txt", "run");
+    Load("allkinds.lcd", "", 0, 5);
+    EXPECT_TRUE(driver.events.empty()) << driver.events.front();
+    EXPECT_TRUE(prompts.empty());
+    ASSERT_EQ(page->recordCount(), 18);
+  }
+  // The table record of a control by its name; throws when there is none, as Model does.
+  const ControlRecord& Record(const std::string& name) const {
+    for (int i = 0; i < page->recordCount(); ++i)
+      if (page->record(i).name == name) return page->record(i);
+    throw std::runtime_error("no record " + name);
+  }
+};
+
+TEST_F(AllKindsPageTest, RecordsFollowTheLayoutOrder) {
   const char* names[] = {"IDC_NEXT",
                          "IDB_BITMAP2",
                          "IDC_LINK",
@@ -56,8 +70,15 @@
                          "IDC_FRAME1",
                          "IDC_RICH",
                          "IDC_AGREE"};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(p.record(i).name, names[i]) << i;
-
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(page->record(i).name, names[i]) << i;
+    // The tests below reach controls by name, so a name must lead to its own record's window.
+    EXPECT_EQ(page->WindowByName(names[i]), page->WindowOf(i)) << i;
+  }
+}
+
+TEST_F(AllKindsPageTest, PageWindowTakesItsProperties) {
+  const CImageWindow& p = *page;
   // The page: caption expanded, red background, styles, placed top right
   // with the caption compensation (19-pixel caption: 6 pixels less).
   const platform::sim::SimWidget* w = widgets().Find(p.hwnd());
@@ -73,7 +94,9 @@
   EXPECT_EQ(p.properties().soundfile, "sound.wav");
   // "no" is not "No": bold. The driver's font is now the page's.
   EXPECT_EQ(driver.font, (platform::FontSpec{"Tahoma", 8, true, false, false}));
-
+}
+
+TEST_F(AllKindsPageTest, ButtonCaptionFontAndAction) {
   // BUTTON: caption expanded, own font, default push, On Click kept, back
   // disabled on page 0 does not touch IDC_NEXT.
   const auto& next = Model("IDC_NEXT");
@@ -81,18 +104,22 @@
   EXPECT_EQ(next.font, (platform::FontSpec{"Verdana", 10, true, false, false}));
   EXPECT_TRUE(next.style & platform::kBsDefPushButton);
   EXPECT_TRUE(next.enabled);
-  EXPECT_EQ(p.record(0).action, "[Do Nothing]");
-
+  EXPECT_EQ(Record("IDC_NEXT").action, "[Do Nothing]");
+}
+
+TEST_F(AllKindsPageTest, BitmapAndHoverPictures) {
   // BITMAP: picture with its size, "0 -" background counts as empty.
-  const auto& bitmap = *widgets().Find(p.WindowOf(1));
+  const auto& bitmap = Model("IDB_BITMAP2");
   // pic.bmp is 40 by 30, so the bitmap control takes the picture's own size.
   EXPECT_EQ(bitmap.pictureSize.width, 40);
   EXPECT_EQ(bitmap.pictureSize.height, 30);
   // A background of "0 -" is treated as empty and falls back to the button-face colour.
   EXPECT_EQ(bitmap.backColour, widgets().ButtonFaceColour());
   // HOVER: its picture file (pic.bmp wasn't named) does not exist: empty.
-  EXPECT_TRUE(widgets().Find(p.WindowOf(4))->picture.empty());
-
+  EXPECT_TRUE(Model("IDC_HOVER1").picture.empty());
+}
+
+TEST_F(AllKindsPageTest, LinkTextIsBlueAndUnderlined) {
   // TEXT with URL Link: blue and underlined though slot 3 says green; the
   // slot is rewritten; right-aligned word-wrapped; filled white.
   const auto& link = Model("IDC_LINK");
@@ -102,14 +129,18 @@
   EXPECT_EQ(link.drawFlags, platform::kDtWordBreak | platform::kDtRight);
   EXPECT_TRUE(link.fill);
   // The stored slot itself is rewritten to the link blue, not only the drawn colour.
-  EXPECT_EQ(p.record(2).Slot(3), "0,0,255");
-
+  EXPECT_EQ(Record("IDC_LINK").Slot(3), "0,0,255");
+}
+
+TEST_F(AllKindsPageTest, RectHasAFixedPlace) {
   // RECT: always at (0,0,100,100), coloured from slot 1.
-  const auto& rect = *widgets().Find(p.WindowOf(3));
+  const auto& rect = Model("IDC_RECT1");
   // RECT ignores its layout position and size.
   EXPECT_EQ(rect.rect, (platform::Rect{0, 0, 100, 100}));
   EXPECT_EQ(rect.backColour, (Colour{0, 0, 128}));
-
+}
+
+TEST_F(AllKindsPageTest, TextBoxStylesAndComboBoxItems) {
   // TEXTBOX: text stored only; IDC_SETTINGS gets right-aligned styles.
   const auto& settings = Model("IDC_SETTINGS");
   EXPECT_EQ(settings.text, "");
@@ -120,7 +151,9 @@
   const auto& combo = Model("IDC_LANGUAGE");
   // Only lines of items.txt ended by CR LF become items.
   EXPECT_EQ(combo.items, (std::vector<std::string>{"first", "second"}));
-
+}
+
+TEST_F(AllKindsPageTest, RadioStyleTextAndColours) {
   // RADIO: plain radio style, expanded text, background makes text white,
   // then the empty text colour makes it black.
   const auto& radio = Model("IDC_ANYONE");
@@ -128,27 +161,34 @@
   EXPECT_EQ(radio.text, "For Tallyo users");
   EXPECT_EQ(radio.backColour, (Colour{10, 20, 30}));
   EXPECT_EQ(radio.textColour, (Colour{0, 0, 0}));
-
-  EXPECT_EQ(widgets().Find(p.WindowOf(9))->text, "Animation Box 1");
+}
+
+TEST_F(AllKindsPageTest, HiddenDownloadProgressIsTheProgressBar) {
   EXPECT_FALSE(Model("IDC_DOWNLOADPROGRESS").visible);
   // The hidden IDC_DOWNLOADPROGRESS control is the page's progress bar.
-  EXPECT_EQ(p.progressBar(), p.WindowByName("IDC_DOWNLOADPROGRESS"));
-  const auto& list = *widgets().Find(p.WindowOf(11));
+  EXPECT_EQ(page->progressBar(), page->WindowByName("IDC_DOWNLOADPROGRESS"));
+}
+
+TEST_F(AllKindsPageTest, AnimationListViewTreeViewAndIcon) {
+  EXPECT_EQ(Model("IDC_ANIMATION1").text, "Animation Box 1");
+  const auto& list = Model("IDC_LISTVIEW1");
   EXPECT_TRUE(list.style & platform::kWsBorder);
   EXPECT_EQ(list.text, "ListView1");
-  const auto& group = *widgets().Find(p.WindowOf(12));
+  EXPECT_EQ(Model("IDC_TREE").text, "TreeView1");
+  const auto& icon = Model("IDC_ICON1");
+  EXPECT_EQ(icon.icon, platform::kIconSetup);
+  EXPECT_EQ(icon.backColour, (Colour{1, 2, 3}));
+}
+
+TEST_F(AllKindsPageTest, GroupBoxAndCheckBoxKeepThePlaceholder) {
   // Group box and check box captions keep the <ProductName> placeholder unexpanded, unlike the
   // button, link and radio captions.
+  const auto& group = Model("IDC_GROUPBOX1");
   EXPECT_EQ(group.text, "Group <ProductName>");  // not expanded
   EXPECT_EQ(group.backColour, widgets().ButtonFaceColour());
-  const auto& icon = *widgets().Find(p.WindowOf(13));
-  EXPECT_EQ(icon.icon, platform::kIconSetup);
-  EXPECT_EQ(icon.backColour, (Colour{1, 2, 3}));
-  EXPECT_EQ(Model("IDC_TREE").text, "TreeView1");
   const auto& agree = Model("IDC_AGREE");
   EXPECT_EQ(agree.text, "I agree <ProductName>");  // check box text not expanded
   EXPECT_EQ(agree.textColour, (Colour{200, 0, 0}));
-  EXPECT_TRUE(prompts.empty());
 }
 
 // A control grows to 90 by 25 only when both its width and height are small. A BUTTON of 20x5
@@ -357,16 +397,10 @@
   EXPECT_EQ(widgets().FocusedWindow(), page->WindowByName("IDC_BACK"));
 }
 
-}  // namespace
-
 // Only a FRAME asks for the etched edge; labels, rectangles and group boxes
 // draw what their own properties say.
-TEST_F(PageTest, OnlyFramesAreEtched) {
-  CopyData("allkinds.lcd");
-  CopyData("pic.bmp");
-  CopyData("items.txt", "run");
-  CImageWindow& p = Load("allkinds.lcd", "", 0, 5);
-  ASSERT_EQ(p.recordCount(), 18);
+TEST_F(AllKindsPageTest, OnlyFramesAreEtched) {
+  CImageWindow& p = *page;
   for (int i = 0; i < p.recordCount(); ++i) {
     const platform::sim::SimWidget* w = widgets().Find(p.WindowOf(i));
     ASSERT_NE(w, nullptr) << i;
@@ -377,4 +411,6 @@
   EXPECT_NE(widgets().Describe(p.WindowByName("IDC_FRAME1")).find(" etched"), std::string::npos);
 }
 
+}  // namespace
+
 }  // namespace pages::test
